The preview test for a sheet without size claims that nothing is painted, yet it probes a single pixel, so stray drawing elsewhere passes unnoticed. It should fail on any changed pixel, for a sheet without width and one without height, both upright and turned.

ASheetWithoutSizeDrawsNothing draws a grid of size 0 x 29700 upright and looks only at the pixel (100, 100). Its comment argues that any drawn sheet would cover the middle. That does not hold for the failure this test should catch: FitSheetIntoBox answers an empty placement for a sheet without an area, and that placement's default rectangle lies at 0, 0 with a scale of 0. If DrawSheetPreview lost its check for such a sheet, its outline or labels would probably end up in the top left corner, far from the probed pixel.

I compare the whole image with one that nothing was drawn on. Probing the corner as well would still rest on a guess about where stray drawing lands, whereas the full comparison needs no such guess. The blue starting image currently exists only inside Preview, so I move its creation into UntouchedImage and let both Preview and the test use it. That way the size, format and colour of the two images cannot drift apart. Preview still starts from the same 200 x 200 blue image, so its other callers get the same result.

Suppose a faulty preview leaves one black pixel at (0, 0). The present check reads blue at (100, 100) and passes; the new comparison finds the images unequal and fails. With a correct preview both images are entirely blue, and the comparison holds.

The present test also never draws a sheet of 21000 x 0, and never turns either degenerate sheet. A quarter turn probably exchanges the sides before fitting, so a check that covers one side only could miss the other. I therefore go through both sizes and both orientations. The header promises nothing for a sheet without area, so the four cases share one expectation. I use EXPECT_TRUE on the equality because a raw dump of two QImage objects would tell the reader little, and the failure message names the size and the orientation instead.

@@ -48,11 +48,17 @@
     }
 }
 
-QImage Preview(const TPaperType& paper, bool rotated)
+QImage UntouchedImage()
 {
     QImage image(200, 200, QImage::Format_RGB32);
     // Blue occurs nowhere in the preview, so it marks the pixels that were left untouched.
     image.fill(QColor(0, 0, 255));
+    return image;
+}
+
+QImage Preview(const TPaperType& paper, bool rotated)
+{
+    QImage image = UntouchedImage();
     TCanvas canvas(&image);
     DrawSheetPreview(canvas, paper, TRect{0, 0, 200, 200}, rotated, false);
     return image;
@@ -85,11 +91,13 @@
 
 TEST(PaperPreview, ASheetWithoutSizeDrawsNothing)
 {
-    auto grid = MakeGrid(2, 2, TCoordPoint(10500, 14850), {}, {}, TCoordPoint(0, 29700));
-    const QImage image = Preview(*grid, false);
-    // The middle would be covered by any sheet that was drawn, so blue here means that nothing was
-    // painted.
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 255));
+    for (const TCoordPoint& size : {TCoordPoint(0, 29700), TCoordPoint(21000, 0)}) {
+        const auto grid = MakeGrid(2, 2, TCoordPoint(10500, 14850), {}, {}, size);
+        // The whole image is compared, as a stray outline or label need not reach the middle.
+        for (bool rotated : {false, true})
+            EXPECT_TRUE(Preview(*grid, rotated) == UntouchedImage())
+                << size.X.Value << " x " << size.Y.Value << (rotated ? ", turned" : ", upright");
+    }
 }
 
 } // namespace
